The dog tests repeat themselves in ways that have to be kept in step by hand. The fixture carries its own copy of a sound-counting function that it already inherits, each test takes its own reference to the dog, and three of them wake it with the same lines. The two tests that follow the dog to its death also disagree: one checks the barrier and the leftover sequences, the other checks only the body. Please remove this repetition and hold both deaths to the same full set of checks, without dropping any existing expectation.

The fixture DogScene declares a played function that walks the null audio device's log and counts the Play entries for a given clip. ChaserScene, the base of AnimalScene and so of this fixture, already has a member with the same signature and the same loop. The copy hides the inherited one and adds nothing to it. If the log entry ever changed shape, someone would have to fix the same loop twice, and a reader has to compare the two to learn that they agree.

The second repetition is in the tests. Each of the four takes the dog from dog() and then writes const ObjectRef self = d.object().ref(). They need it because the dog is destroyed at the end of its last run, so the Dog& cannot be used to ask whether it has gone. That need belongs to the animal the fixture creates and not to any one test, so the fixture is the natural place to hold the reference.

The third is the waking. Three of the tests go directly from creating the dog to d.setEnabled(true), with only the reference in between. The first test is different: it checks that SaveItems::dog is still false, and that no clip plays while the component is off. It therefore has to keep the two steps apart, and dog() must go on returning a sleeping dog.

The last repetition matters more, because the two copies have drifted apart. The test with the cue during the greeting waits until the dog is gone, then checks that deadDog is active, that the barrier is gone, and that no sequence is running one frame later. The test with the cue during the run to the player waits in the same way but checks only deadDog. A dog sent off from its run could leave its barrier standing, and that test would not notice.

My plan is to let dog() store the reference in a fixture member called self, just before it returns. Keeping the name means that the expressions playing(self) and gone(self) in the tests stay valid as they are. A test that declared its own self would merely shadow the member, so I take out all four local declarations to leave a single source. Each test creates one dog, so one member is enough.

For the waking I add wokenDog(), which calls dog(), enables the component and returns the same reference. I prefer this to a bool parameter on dog(), since dog(true) would say little at the place where it is called. The order of events does not change. In the test of a new life after the greeting, SaveItems::firstmeet is still set before the dog is created and enabled, and no frame is stepped between enabling the dog and the first reading of its clip.

For the end I add followToItsDeath(), which holds the full sequence of checks from the greeting test. It takes the reference to the barrier before it steps any frame, because the raw pointer cannot be tested once the object is destroyed. It then waits for the dog to go, checks the body and the barrier in that same frame, steps one more frame and expects runningCount() to be 0u. The order is the one that the greeting test uses now.

One detail of the test framework needs care. A failed ASSERT_GT returns only from the function it stands in, so inside a helper it no longer ends the test itself. In both tests the call is the last statement, so nothing runs after a failure and the effect is the same as today. I note this in the comment above the helper, because a later test that put more checks after the call would have to deal with it. The alternative is a helper that returns the number of frames, but then the checks on the body, the barrier and the sequences would stay duplicated, and it was those that drifted.

Two inputs show the difference. Suppose the dog is cued after five frames of its run, dies, and leaves ColiderDog in place. Today the wait returns a positive number, deadDog->activeSelf() is true, and the test passes. With the shared helper gone(wall) is false, so the test fails at the barrier. If the dog never dies, framesUntil returns -1 once its limit is passed, and ASSERT_GT(-1, 0) fails both today and afterwards.

The counting gives the same numbers through the inherited function. For a log with one Play entry for "gav gav", one Stop entry for it and one Play entry for "privet dog", the local copy returns 1 for "gav gav". The inherited function tests the same kind and the same clip name, so it returns 1 as well. The expectations on played can therefore stay exactly as they are written.

The added checks should hold for the dog as it stands. Its header describes ColiderDog as destroyed at the end, without tying that to how the cue came, and the greeting test already finds the barrier gone in the frame in which the dog goes. I infer that both cues lead into the same last run, since both tests expect the runToDie clip. A dog that has not greeted anyone has probably started fewer sequences, not more, so a count of zero is a fair demand there too.

With the local played gone, the includes of the audio system and the null audio device have no direct use left here, and the base fixture's header brings in both for its own counting. I drop them. The comment above the fixture says that tests which go as far as the death keep an ObjectRef themselves, which would become false, so it has to say that dog() keeps it in self. Nothing outside the tests is affected, and what they have to pin down is that both ways to the death meet the same end.

@@ -4,8 +4,6 @@
 #include "animal_scene.h"
 #include "enemies/dog.h"
 #include "inventory/dialog_text.h"
-#include "platform/audio/audio_system.h"
-#include "platform/audio/null_audio_device.h"
 #include "platform/ui/graphic.h"
 #include "world/save_items.h"
 
@@ -16,8 +14,11 @@
 // the subtitle and the static SaveItems flags. The fixture lays out the props, with the player 24
 // units from where dog() puts the animal. dog() returns it with its component disabled; a test
 // then enables it to start the run and may set TimeToDie to send it off. The dog is destroyed at
-// the end of that last run, so tests which go that far keep an ObjectRef to it.
+// the end of that last run, so dog() also keeps an ObjectRef to it in self, which can still be
+// asked about the animal when the Dog& no longer can.
 struct DogScene : AnimalScene {
+    // The dog that dog() made last; empty before that and once the dog is gone.
+    ObjectRef self;
     DialogText* line = nullptr;
     SceneObject* pointDie = nullptr;
     SceneObject* deadDog = nullptr;
@@ -58,25 +59,36 @@
             d.setEnabled(false);
         }, "Dog");
         frames(1);
+        self = d.object().ref();
+        return d;
+    }
+    // The same dog just woken: its run to the player has begun, but no frame of it is stepped yet.
+    Dog& wokenDog() {
+        Dog& d = dog();
+        d.setEnabled(true);
         return d;
     }
     float gap(const Dog& d) const {
         return Vec3::distance(d.transform().position(), player->transform().position());
     }
-    int played(std::string_view clip) {
-        int n = 0;
-        // The comparison adds 1 for a Play entry of this clip and 0 otherwise. Nothing in these
-        // tests empties the log, so the count covers the whole test so far.
-        for (const AudioLogEntry& e : engine.audio().nullDevice()->log())
-            n += e.kind == AudioLogEntry::Kind::Play && e.clip == clip;
-        return n;
+    // Follows a dog that has had its cue to the end of its last run and checks what it leaves
+    // behind. To be called last in a test, as a failed ASSERT here leaves only this function.
+    void followToItsDeath() {
+        // The barrier is destroyed along with the dog's end, so it is followed by reference; the
+        // raw pointer could not be tested afterwards.
+        const ObjectRef wall = barrier->ref();
+        ASSERT_GT(framesUntil([&] { return gone(self); }), 0);
+        EXPECT_TRUE(deadDog->activeSelf());
+        EXPECT_TRUE(gone(wall));
+        // The sequences are counted one frame after the dog has gone.
+        frames(1);
+        EXPECT_EQ(engine.sequences().runningCount(), 0u);
     }
     const std::string& subtitle() const { return line->myText->text; }
 };
 
 TEST_F(DogScene, RunsToThePlayerGreetsHimOnceAndFollowsHim) {
     Dog& d = dog();
-    const ObjectRef self = d.object().ref();
     // SaveItems is static and outlives a fixture, so this also relies on the flags of earlier
     // tests having been reset.
     EXPECT_FALSE(SaveItems::dog);
@@ -126,9 +138,7 @@
 
 TEST_F(DogScene, ADogInANewLifeAfterTheGreetingOnlyStandsBy) {
     SaveItems::firstmeet = true; // greeted before the level was restarted
-    Dog& d = dog();
-    const ObjectRef self = d.object().ref();
-    d.setEnabled(true);
+    Dog& d = wokenDog();
     std::vector<std::string> seen;
     for (int i = 0; i < 400; ++i) {
         const std::string now = playing(self);
@@ -146,9 +156,7 @@
 }
 
 TEST_F(DogScene, ItsCueDuringTheGreetingTakesEffectAfterTheSecondAndItDiesAtItsPoint) {
-    Dog& d = dog();
-    const ObjectRef self = d.object().ref();
-    d.setEnabled(true);
+    Dog& d = wokenDog();
     ASSERT_GT(framesUntil([&] { return playing(self) == "happy"; }), 0);
     // Set in mid-greeting, the cue must wait: at 0.9 seconds the dog is still happy and has not
     // barked, and by 1.1 it is running off.
@@ -162,21 +170,11 @@
     EXPECT_EQ(d.getComponent<AudioSource>()->clip, bark);
     EXPECT_EQ(agentOf(d).speed, 8);
 
-    // The barrier is destroyed along with the dog's end, so it is followed by reference; the raw
-    // pointer could not be tested afterwards.
-    const ObjectRef wall = barrier->ref();
-    ASSERT_GT(framesUntil([&] { return gone(self); }), 0);
-    EXPECT_TRUE(deadDog->activeSelf());
-    EXPECT_TRUE(gone(wall));
-    // The sequences are counted one frame after the dog has gone.
-    frames(1);
-    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+    followToItsDeath();
 }
 
 TEST_F(DogScene, ItsCueWhileRunningToThePlayerSendsItStraightOff) {
-    Dog& d = dog();
-    const ObjectRef self = d.object().ref();
-    d.setEnabled(true);
+    Dog& d = wokenDog();
     frames(5);
     d.TimeToDie = true;
     // No greeting is under way to be finished, so two frames are enough for the dog to turn from
@@ -184,8 +182,7 @@
     frames(2);
     EXPECT_EQ(playing(self), "runToDie");
     EXPECT_FALSE(d.greeted());
-    ASSERT_GT(framesUntil([&] { return gone(self); }), 0);
-    EXPECT_TRUE(deadDog->activeSelf());
+    followToItsDeath();
 }
 
 } // namespace
